A bracketed host passes as an IPv6 address when it merely consists of hex digits, colons and dots, so malformed ones such as "1:2" or ":::" are accepted. Bracketed hosts that are not well-formed IPv6 addresses should be refused, so that the user's browser is not started on an address it cannot use.

validIpv6 looks only at the alphabet of the text between the brackets. It asks for at least two characters and at least one ':', and then accepts any mix of hex digits, ':' and '.'. Nothing counts the groups, limits a group to four digits, or checks that "::" occurs at most once. The function therefore says yes to text that is no IPv6 address, and openWebAddress, which Application's openUrl forwards to, can report success for a page that the browser cannot reach.

I could write the grammar out by hand: split at colons, count groups, allow one "::" and handle a dotted IPv4 tail. That is a lot of code for rules the platform already implements, and the IPv4 tail is easy to get wrong. The file already relies on POSIX through spawn.h and sys/wait.h, so inet_pton with AF_INET6 fits. It parses the text without any name lookup and returns 1 only for a well-formed address. It needs a terminated string, which a string_view does not promise, so I copy the text into a std::string first. The parsed bytes go into a local in6_addr and are not used further.

With "1:2", the present lines see three characters, a colon and only permitted characters, so the result is true. inet_pton finds two groups and no "::", so the result becomes false. With "::1", both versions return true. Empty text and a single ":" are refused today by the size test, and inet_pton refuses them as well, so that test and the search for a colon can go.

Callers notice only that malformed bracketed hosts are now refused, probably with the reason isWebAddress already gives for a bad IPv6 host. The signature of validIpv6 stays the same, so its call needs no change. A test should pin down refusals for "1:2", ":::", a second "::", a five-digit group and nine groups. It should also keep "::1", a full eight-group address and one with a dotted IPv4 tail accepted.

@@ -8,7 +8,10 @@
  */
 #include "engine/platform/WebAddress.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -72,10 +75,15 @@
   return label > 0;
 }
 
+// The text between the brackets. The right characters alone do not make an address: "1:2" has too
+// few groups and ":::" one colon too many. inet_pton knows the whole grammar, a dotted IPv4 tail
+// included, and looks nothing up.
 bool validIpv6(std::string_view inside) {
-  if (inside.size() < 2 || inside.find(':') == std::string_view::npos) return false;
-  return std::all_of(inside.begin(), inside.end(),
-                     [](char c) { return isHex(c) || c == ':' || c == '.'; });
+  // inet_pton reads up to a terminating zero, which a string_view need not have, hence the copy.
+  const std::string text(inside);
+  in6_addr parsed{};
+  // 1 means a well-formed address, 0 any other text.
+  return ::inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
 }
 
 bool validPort(std::string_view port) {
